Ending one stream session can hold up unrelated streams. When a new session pushes out the oldest one, the evicted state is freed while the session registry is locked, so lookups wait for that cleanup. While one watch handles an ended session, making or ending any other watch waits too. Cleanup and watch calls should hold no lock that unrelated streams need. A watch should still get one call at a time, and its end should still wait for its own calls. An open that runs out of memory should leave the registered sessions as they were.

Two locks in this code are process-wide: `r.mu`, which guards the session registry, and `w.mu`, which guards the list of watches. Both are currently held during work whose length they do not control. For `r.mu` that work is freeing an evicted `StreamState`. For `w.mu` it is every `on_end` call, which runs code belonging to whoever made the watch.

The eviction loop in `open()` shows the first case. It erases the map key, moves the token into `dropped` and then calls `r.order.pop_front()`. The token survives in the vector, but the entry's `state` is destroyed on the spot. If no request holds another `shared_ptr` copy, that destroys the cookie jar and the stream's list accounting under `r.mu`. Every proxied request that carries a stream token calls `find_stream_session`, so those requests queue behind the cleanup, which is probably not free because the jar belongs to libcurl.

`close()` already avoids this. It moves the state into a local whose comment says that the jar goes once the lock is given back. So the intent exists, and the eviction path simply does not follow it. I want both paths to take an entry out in the same way, so that they cannot drift apart again.

The natural tool is `std::list::splice`. Moving a node into a local list allocates nothing, frees nothing and leaves the token string at the same address. A small helper, `take_out`, erases the key while the token it views is still in place and then splices the node into the caller's list. The caller declares that list outside the locked scope, so the state is destroyed after the unlock. Collecting the states in a second vector next to `dropped` would also work, but it would allocate under the lock and keep two containers in step for no gain.

Take the bound as an example, with 256 sessions registered and one more opened. At present the loop runs once: the oldest token goes into `dropped`, its state dies under `r.mu`, and the count returns to 256 after the append. With the new lines the loop also runs once and the count is again 256. The oldest node now sits in `evicted`, the watches hear its token after the unlock, and its state is released when `open()` returns.

The same block has a weak failure path. The present code evicts first, appends the entry to `r.order` and only then calls `by_token.emplace`. If that last call throws `std::bad_alloc`, an entry stays in the list with no key and no handle to close it, and the evicted session is gone without any watch having been told. I build the list node before taking the lock and make the `emplace` the first step under it. Everything after the `emplace` is key erasure and splicing, neither of which allocates, so an allocation failure leaves the registered sessions untouched.

Doing the `emplace` first also replaces the separate `contains` check, because its `second` is false when the token is already present. The same error text is returned in that case. The map briefly holds one key more than the list, but only under `r.mu`, and the loop's condition reads `r.order.size()`, so the bound does not shift. The iterator stored in the map points into the local list `added`, and it stays valid after the splice because the node itself does not move.

The watches need more thought. `tell_ended` holds `w.mu` across the whole loop, and that one lock provides three things: the list stays stable during the walk, a given `on_end` never runs on two threads at once, and `~SessionEndWatch` cannot return while its callback is running. If I only released the lock around the call, I would lose all three. The second one matters because a callback written against the present behaviour may rely on it.

So I give each watch its own record with a mutex, `calling`, a count, `calls`, and a flag, `ending`. `tell_ended` raises `calls` under `w.mu`, releases `w.mu`, takes `calling` and runs the callback. The destructor sets `ending`, so that no new call begins, then waits on a condition variable until `calls` is zero and erases the record. A record with a nonzero count is never erased, which keeps the iterator good while the list is unlocked.

I considered copying the callbacks, or shared pointers to them, into a vector and iterating over the copy. That allocates in `tell_ended`, which `close()` calls, and `close()` runs from a destructor and from a `noexcept` move assignment. An allocation failure there would terminate the program. Counting calls on nodes that stay in the list avoids this and needs no shared ownership.

Consider two watches, A and B, where A's `on_end` takes 50 ms. At present, destroying B during that time blocks for the rest of A's call and for the calls that follow it in the loop, because `B`'s destructor needs `w.mu`. With the new lines `w.mu` is free while A's callback runs, B's `calls` is 0, and B's destructor finishes at once. Destroying A itself still waits until A's `calls` drops from 1 to 0. A second session that ends meanwhile still waits its turn at A, which is the price of keeping calls to one watch serial.

The count has to come down even if a callback throws, since `open()` can pass such an exception on. At present the `lock_guard` takes care of that. I therefore put the bookkeeping into a small scoped object, `WatchCall`, whose destructor takes `w.mu` again and lowers the count. Because the lock is then held when the loop advances, a destructor waiting for this record cannot erase it before the iterator has moved on. The `calling` guard is declared after the `WatchCall`, so it is released first, and no thread waits for `calling` while it holds `w.mu`.

Some small differences in timing remain. A watch made while another is being told can now be appended during the walk and hear of a session that ended just before it was made. That could already happen if the watch was made between the removal from the registry and the telling, and a token that the watch holds nothing for should be harmless. Also, two sessions ended on two threads may reach different watches in different orders. The thread that ends a session still makes the calls itself, so `close()` returns only after they are done.

Tests should pin down the guarantees rather than the mechanism. One should block a watch's callback and check that a second watch can be made and destroyed meanwhile, while destroying the blocked one does not finish until the callback is released. Another should end sessions from several threads and check that one watch never sees overlapping calls. For the registry, opening one session past the bound should still make the oldest token unknown, keep the count at `kMaxStreamSessions` and report that token to a watch exactly once. The existing expectation that the first of the open sessions is the one evicted holds unchanged.

@@ -1,8 +1,9 @@
 /*
  * Keeps one registry for the whole process that maps random hex tokens to shared StreamState, and
  * tells registered watches when a session ends. open() draws the token and makes the state. Under
- * the registry lock it evicts the oldest entries until there is room, then appends the new one. It
- * tells watches about the evicted tokens only after the lock is released. A StreamSession handle
+ * the registry lock it evicts the oldest entries until there is room, then appends the new one. Only
+ * after the lock is released does it tell watches about the evicted tokens and let their states go.
+ * A watch is told with the watch list unlocked, one call at a time. A StreamSession handle
  * owns its token: close() runs from the destructor and from move assignment, removes the entry and
  * tells watches the token. Lookups hand out shared_ptr copies, so a state lives on after its
  * removal while any request still holds it.
@@ -11,12 +12,13 @@
 
 #include <sys/random.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <condition_variable>
 #include <list>
 #include <mutex>
 #include <unordered_map>
 #include <utility>
-#include <vector>
 
 namespace proxy {
 namespace {
@@ -30,9 +32,9 @@
 struct Registry {
   std::mutex mu;
   std::list<Entry> order;
-  // The keys view the token strings held in the list entries. List nodes never move, so each key
-  // stays valid until its entry is erased. A key must be erased before its token is moved out or
-  // destroyed.
+  // The keys view the token strings held in the list entries. List nodes never move, not even when
+  // they are spliced into another list, so each key stays valid until its entry is destroyed. A key
+  // must be erased before that.
   std::unordered_map<std::string_view, std::list<Entry>::iterator> by_token;
 };
 
@@ -41,13 +43,35 @@
   return r;
 }
 
-// The watches of session ends; the lock is held while they are told, so a watch that ends waits
-// for its call.
+// Moves an entry from the registry to the end of ended; nothing is allocated and no state is
+// freed. Called with the registry lock held. ended must outlive that lock, so that the states in it
+// (their cookie jars, their lists) are freed without holding up the lookups of other streams.
+void take_out(Registry& r, std::list<Entry>::iterator entry, std::list<Entry>& ended) {
+  r.by_token.erase(entry->token);
+  ended.splice(ended.end(), r.order, entry);
+}
+
+// One registered watch. calls and ending are guarded by Watches::mu.
+struct Watch {
+  explicit Watch(const std::function<void(std::string_view)>* f) : on_end(f) {}
+
+  // The watch's own on_end_ member, so a watch must take its record out of the list before it is
+  // destroyed.
+  const std::function<void(std::string_view)>* const on_end;
+  // Held while on_end runs: a watch is told of one session at a time.
+  std::mutex calling;
+  // Threads that run on_end or wait for their turn to; the record stays in the list until it is 0.
+  std::size_t calls = 0;
+  // Set once the watch is being destroyed: no new call begins.
+  bool ending = false;
+};
+
+// The watches of session ends. The lock guards the list and is not held while a watch is told, so
+// a slow on_end holds up neither the making nor the end of another watch.
 struct Watches {
   std::mutex mu;
-  // Each pointer is to a watch's own on_end_ member, so a watch must take itself out of the list
-  // before it is destroyed.
-  std::list<const std::function<void(std::string_view)>*> all;
+  std::condition_variable idle;  // some watch's calls came down to 0
+  std::list<Watch> all;
 };
 
 // Never destroyed: a proxy's last connection thread may let its watch go after the program's
@@ -57,10 +81,39 @@
   return *w;
 }
 
+// Counts one call of a watch and gives the list's lock back while it lasts. The lock is held again
+// afterwards, also when on_end throws, so the caller can step on to the next record before a
+// waiting ~SessionEndWatch erases this one.
+class WatchCall {
+ public:
+  WatchCall(Watches& w, Watch& watch, std::unique_lock<std::mutex>& lock)
+      : w_(w), watch_(watch), lock_(lock) {
+    ++watch_.calls;
+    lock_.unlock();
+  }
+  ~WatchCall() {
+    lock_.lock();
+    if (--watch_.calls == 0) w_.idle.notify_all();
+  }
+  WatchCall(const WatchCall&) = delete;
+  WatchCall& operator=(const WatchCall&) = delete;
+
+ private:
+  Watches& w_;
+  Watch& watch_;
+  std::unique_lock<std::mutex>& lock_;
+};
+
+// Allocates nothing: it runs from StreamSession's destructor.
 void tell_ended(std::string_view token) {
   Watches& w = watches();
-  std::lock_guard lock(w.mu);
-  for (const auto* on_end : w.all) (*on_end)(token);
+  std::unique_lock lock(w.mu);
+  for (auto it = w.all.begin(); it != w.all.end(); ++it) {
+    if (it->ending) continue;
+    const WatchCall call(w, *it, lock);
+    std::lock_guard turn(it->calling);
+    (*it->on_end)(token);
+  }
 }
 
 bool random_token(std::string& out) {
@@ -95,27 +148,26 @@
   if (!random_token(token)) return core::err("stream session failed: no random source");
   auto state = std::make_shared<StreamState>();
   if (!state->cookies.usable()) return core::err("stream session failed: out of memory");
-  Registry& r = registry();
-  std::vector<std::string> dropped;
+  // The entry is made before the lock is taken; only its node is linked in under it.
+  std::list<Entry> added;
+  added.push_back({token, std::move(state)});
+  std::list<Entry> evicted;  // their states go once the lock is given back
+  Registry& r = registry();
   {
     std::lock_guard lock(r.mu);
-    // 128 random bits do not repeat; a token already there would be a broken random source.
-    if (r.by_token.contains(token)) return core::err("stream session failed: no random source");
+    // The key goes in first: it is the only step here that allocates, so running out of memory
+    // leaves the registry as it was. 128 random bits do not repeat; a token already there would be
+    // a broken random source.
+    if (!r.by_token.emplace(added.front().token, added.begin()).second)
+      return core::err("stream session failed: no random source");
     // Evicts until there is room: with 256 sessions registered, one entry goes and the count stays
-    // at 256. The map key is erased while the token it views is still in place, and only then is
-    // the token moved out for the watches.
-    while (r.order.size() >= kMaxStreamSessions) {
-      r.by_token.erase(r.order.front().token);
-      dropped.push_back(std::move(r.order.front().token));
-      r.order.pop_front();
-    }
-    r.order.push_back({token, std::move(state)});
-    auto it = std::prev(r.order.end());
-    r.by_token.emplace(it->token, it);
+    // at 256.
+    while (r.order.size() >= kMaxStreamSessions) take_out(r, r.order.begin(), evicted);
+    r.order.splice(r.order.end(), added);
   }
   // Watches are told outside the registry lock, so an on_end that looks up a session does not
   // block on the lock this thread holds.
-  for (const auto& t : dropped) tell_ended(t);
+  for (const auto& entry : evicted) tell_ended(entry.token);
   s.token_ = std::move(token);
   return s;
 }
@@ -136,17 +188,12 @@
 void StreamSession::close() {
   if (token_.empty()) return;
   Registry& r = registry();
-  std::shared_ptr<const StreamState> dropped;  // its jar goes once the lock is given back
+  std::list<Entry> ended;  // its jar goes once the lock is given back
   {
     std::lock_guard lock(r.mu);
     // The entry may already be gone because a later open() evicted it; the token is still passed
     // to the watches below.
-    if (auto found = r.by_token.find(token_); found != r.by_token.end()) {
-      dropped = std::move(found->second->state);
-      auto entry = found->second;
-      r.by_token.erase(found);
-      r.order.erase(entry);
-    }
+    if (auto found = r.by_token.find(token_); found != r.by_token.end()) take_out(r, found->second, ended);
   }
   tell_ended(token_);
   token_.clear();
@@ -171,13 +218,18 @@
 SessionEndWatch::SessionEndWatch(std::function<void(std::string_view)> on_end) : on_end_(std::move(on_end)) {
   Watches& w = watches();
   std::lock_guard lock(w.mu);
-  w.all.push_back(&on_end_);
+  w.all.emplace_back(&on_end_);
 }
 
 SessionEndWatch::~SessionEndWatch() {
   Watches& w = watches();
-  std::lock_guard lock(w.mu);
-  w.all.remove(&on_end_);
+  std::unique_lock lock(w.mu);
+  const auto it = std::find_if(w.all.begin(), w.all.end(),
+                               [this](const Watch& watch) { return watch.on_end == &on_end_; });
+  // No call begins from here on; those under way still use on_end_, so they are waited for.
+  it->ending = true;
+  w.idle.wait(lock, [&] { return it->calls == 0; });
+  w.all.erase(it);
 }
 
 std::size_t stream_session_count() {
